The file benchmarks cover opening and saving the 1 MiB image, but nothing times what a user does most in between: changing the opened text and waiting for its check. A slowdown there would go unnoticed. Please time a mistyped data digit and an inserted record, each near the start, in the middle and at the end of the image, until the check run has finished. Confirm that each edit took effect and that undoing it gives the image back. The opened text is currently compared only by length, which misses a changed digit, so compare its contents.

The benchmarks measure two commands on the 1 MiB image, and both handle the whole text at once. BM_Open1MiBImage times LoadButtonClick together with the events that follow it, and the save benchmark is registered with 50 iterations per repetition. Neither of them changes the opened text. The window, however, keeps its check result between edits and is meant to re-check only the replaced lines, so the cost of a small edit in a large text is a figure of its own that the open time does not reveal.

The two edits I want to time stress different things. A mistyped character in a data record changes one line in place and adds a message. An inserted record leaves the other lines' text alone but shifts every line after it, so messages further down need new line numbers. The position matters for both, because an edit near the start has almost the whole image behind it and one at the end has almost nothing. That is why each edit runs at three records: the first, the middle one and the last.

Choosing those lines takes some care. The image has 65536 data records of 16 bytes, one address record before every 4096 of them, and an end-of-file record, which makes 65553 lines. Halving that line count gives 32776, and that 0-based line is 8 times 4097, which is an address record and not a data record. I therefore count in data records and convert with LineOfRecord. Record 0 is on line 1, record 32768 on line 32777 and record 65535 on line 65551, just before the end-of-file record.

For the mistyped digit I put the letter G over the first data digit, which is at column 9, after the colon and the eight digits of length, address and type. Writing another hexadecimal digit would mean reading the old one first to be sure that it differs. G always differs, and the window has a message for a character that is not hexadecimal. The intact image shows 17 messages, so a finished check must show more than 17 afterwards. I do not demand exactly 18, because whether the checker also reports something else about such a line still has to be checked.

For the inserted record I use a well-formed record of 16 zero bytes at address 0, followed by a line break, placed at the start of the chosen line. The message count is not a safe sign here, since a well-formed record probably adds no message. The kept check's own line count is: it has to go from 65553 to 65554. Because that count comes from the check and not from the editor, it also shows that the check run has happened by the time the clock stops.

Each round has to start from the same text, otherwise later rounds would measure an image that has collected errors or extra lines. Reopening the file between rounds would do that, but it costs a full open per round and would leave the view at the top every time. Undo is the better fit: the editor's ReplaceRange makes one undoable change, so one undo restores the image. The next edit after an undo also replaces the undone step, so the history does not grow with the iterations. The undo and its events run outside the measured time.

Relying on undo exposes a weakness in OpenedRight. It compares only the length of LineList with the size of the file's bytes less its line feeds. Suppose the undo left the G in record 0, or the open decoded one digit wrongly. The text would have the same length, so that comparison would pass. The message count might catch the G, but a wrong digit that happened to leave the messages alone would pass entirely. The error text in BM_Open1MiBImage speaks of a wrong text, which a length alone cannot establish.

The fixture therefore also keeps the image as the editor should hold it, which is the file's bytes with the carriage returns taken out, and OpenedRight asks the editor whether it Holds that text. With the same single changed digit, the length comparison still gives true while the content comparison gives false. An intact image passes both, because LineList ends its last line with a line feed just as the expected text does. The save benchmark uses OpenedRight too, so it gains the stricter check, and its timing is untouched because the check runs before the loop.

The edits should be timed the same way as the open, up to the point where the pending events have been processed. The open benchmark spells that out twice: take the time, run the command, process events, take the difference. Two more copies would invite one of them to forget processEvents and report a time without the repaint. I put the sequence into SecondsWithEvents and let the open use it as well. The measured span stays the same there, from just before LoadButtonClick to just after processEvents. Save does not process events inside its measured time, so it goes on using Seconds directly.

The two edit benchmarks differ only in the edit and in the sign that it worked, so TimeEdits holds the rest and takes both as callables. It opens the image, stops with an error if that went wrong, and then makes one untimed round. That round verifies the edit and its undo, and it probably also scrolls the edited line into view, so the first timed round does not carry a jump across the text that the others lack.

Inside the loop the edit is confirmed again after its time is recorded. Without that, an edit that silently did nothing would give a flattering time, and the final comparison would still find an intact image. The confirmation only reads a count, so it is cheap, and it lies outside the measured time. Comparing the whole text in every round would cost far more for little gain, so the full comparison runs after the untimed round and once at the end.

I assume that an edit's check run is finished once processEvents returns, as the open benchmark already assumes for loading. How the window schedules the check after a change still has to be checked, but a wrong assumption does not lead to a wrong figure. The message count or the line count would not have moved yet, and the benchmark would stop with an error in the untimed round.

The existing benchmark names, iteration counts and counters stay as they are, so anyone who compares their results over time can continue to do so. The edit benchmarks are registered with 100 iterations and five repetitions, report aggregates only as the others do, and use microseconds because I expect a single-line edit to take far less than an open. The record number is a named argument, which makes the three positions readable in the report.

What has to be pinned down here lies in the benchmarks' own checks, since this program verifies its results before it reports them. The intact image must give 17 messages and exactly the expected text, the mistyped digit must raise the message count, the inserted record must make the check count 65554 lines, and undo must bring back the first state. If the line arithmetic were wrong and the G landed on an address record, the message count would probably still rise, so the values for records 0, 32768 and 65535 are worth verifying by hand whenever the image's layout changes.

@@ -1,5 +1,6 @@
-// Times opening the 1 MiB image through the Open command until its check run has finished, and
-// saving it through the Save command, after checking what each of them produced.
+// Times opening the 1 MiB image through the Open command until its check run has finished, saving
+// it through the Save command, and small edits of the opened image until their check runs have
+// finished, after checking what each of them produced.
 
 #include "hex_text.h"
 #include "tform1.h"
@@ -20,6 +21,18 @@
 constexpr std::size_t kImageBytes = std::size_t(1) << 20;
 // Sixteen extended address notices and the end-of-file notice.
 constexpr std::size_t kImageMessages = kImageBytes / 0x10000 + 1;
+// The 16-byte data records, in all and after each extended address record.
+constexpr std::size_t kImageRecords = kImageBytes / 16;
+constexpr std::size_t kWindowRecords = 0x10000 / 16;
+// Each notice is about a line of its own; the other lines are the data records.
+constexpr std::size_t kImageLines = kImageRecords + kImageMessages;
+// Where a record's data starts, after the colon, the length, the address and the type.
+constexpr std::size_t kDataColumn = 9;
+
+// The 0-based line of the 0-based data record, past the address records before it.
+constexpr std::size_t LineOfRecord(std::size_t record) {
+    return record + record / kWindowRecords + 1;
+}
 
 // Answers Yes, and the file dialogs with fixed files; an error box spoils the run.
 class ScriptedDialogs : public sarvik::UserDialogs {
@@ -49,11 +62,13 @@
     void Inform(QWidget*, const QString& text) override { errors << text; }
 };
 
-// The image as the file holds it (CR LF) and the window, opened on it.
+// The image as the file holds it (CR LF) and as the editor does (LF), and the window, opened on it.
 struct Fixture {
     QTemporaryDir dir;
     QByteArray bytes =
         QByteArray::fromStdString(sarvik::fixtures::MakeHexImage(kImageBytes, "\r\n"));
+    std::u16string text =
+        QString::fromLatin1(bytes).remove(QLatin1Char('\r')).toStdU16String();
     ScriptedDialogs dialogs;
     sarvik::TForm1 form{dialogs};
 
@@ -70,7 +85,7 @@
         return dialogs.errors.isEmpty() &&
                std::size_t(form.Messages().rowCount()) == kImageMessages &&
                form.Image2->isVisible() && form.Memo1->isVisible() &&
-               form.Memo1->LineList().size() == std::size_t(bytes.size() - bytes.count('\n'));
+               form.Memo1->Holds(text);
     }
 
     bool SavedRight() const {
@@ -84,21 +99,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds step takes together with the events it leaves to be processed.
+template <typename Step>
+double SecondsWithEvents(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QCoreApplication::processEvents();
+    return Seconds(start);
+}
+
 void BM_Open1MiBImage(benchmark::State& state) {
     Fixture f;
     // The first open in the process also pays for fresh memory; it is reported on its own.
-    const auto first = std::chrono::steady_clock::now();
-    f.form.LoadButtonClick();
-    QCoreApplication::processEvents();
-    state.counters["first_open_ms"] = Seconds(first) * 1000;
+    const double first = SecondsWithEvents([&] { f.form.LoadButtonClick(); });
+    state.counters["first_open_ms"] = first * 1000;
     if (!f.OpenedRight()) return state.SkipWithError("opening gave a wrong text or check result");
     for (auto _ : state) {
         f.form.NewButtonClick();
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        f.form.LoadButtonClick();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(SecondsWithEvents([&] { f.form.LoadButtonClick(); }));
     }
     if (!f.OpenedRight()) state.SkipWithError("a later open gave a wrong result");
     state.counters["lines"] = double(int(f.form.Memo1->Lines().Count()));
@@ -119,6 +138,56 @@
     state.counters["bytes"] = double(f.bytes.size());
 }
 
+// Times edit(Memo&), one undoable change of the opened image, and undoes it untimed after each
+// round; editedRight(const TForm1&) tells whether the check run has taken the edit in.
+template <typename Edit, typename EditedRight>
+void TimeEdits(benchmark::State& state, Edit edit, EditedRight editedRight) {
+    Fixture f;
+    sarvik::Memo& memo = *f.form.Memo1;
+    f.form.LoadButtonClick();
+    QCoreApplication::processEvents();
+    if (!f.OpenedRight()) return state.SkipWithError("opening gave a wrong text or check result");
+    // An untimed round first, so that no timed one includes the way to the edited line.
+    edit(memo);
+    QCoreApplication::processEvents();
+    if (!editedRight(f.form)) return state.SkipWithError("the edit gave a wrong check result");
+    memo.undo();
+    QCoreApplication::processEvents();
+    if (!f.OpenedRight()) return state.SkipWithError("undoing did not give back the image");
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsWithEvents([&] { edit(memo); }));
+        if (!editedRight(f.form))
+            return state.SkipWithError("a later edit gave a wrong check result");
+        memo.undo();
+        QCoreApplication::processEvents();
+    }
+    if (!f.OpenedRight()) state.SkipWithError("a later undo did not give back the image");
+}
+
+// Puts a letter that is no hexadecimal digit over the first data digit of a record.
+void BM_MistypeIn1MiBImage(benchmark::State& state) {
+    const sarvik::TextPlace at{LineOfRecord(std::size_t(state.range(0))), kDataColumn};
+    TimeEdits(
+        state,
+        [at](sarvik::Memo& memo) {
+            memo.ReplaceRange(at, {at.line, at.column + 1}, QStringLiteral("G"));
+        },
+        [](const sarvik::TForm1& form) {
+            return std::size_t(form.Messages().rowCount()) > kImageMessages;
+        });
+}
+
+// Inserts a well-formed record before a record, moving every line from there on.
+void BM_InsertInto1MiBImage(benchmark::State& state) {
+    const sarvik::TextPlace at{LineOfRecord(std::size_t(state.range(0))), 0};
+    const std::uint8_t data[16] = {};
+    const QString record =
+        QString::fromStdString(sarvik::fixtures::HexRecord(0x00, 0, data) + "\n");
+    TimeEdits(
+        state, [&](sarvik::Memo& memo) { memo.ReplaceRange(at, at, record); },
+        [](const sarvik::TForm1& form) { return form.Check().LineCount() == kImageLines + 1; });
+}
+
 BENCHMARK(BM_Open1MiBImage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -131,5 +200,25 @@
     ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MistypeIn1MiBImage)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(kImageRecords / 2)
+    ->Arg(kImageRecords - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertInto1MiBImage)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(kImageRecords / 2)
+    ->Arg(kImageRecords - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
